The replay program hands the fuzz target each input file at its full length. Code that reads past the end of truncated data is therefore exercised only if somebody has saved a truncated file. Please add an opt-in `--prefixes` argument. With it, each input is also replayed cut short at every length from zero up to one byte less than its own, and a sanitizer must still catch a read past the shortened end. Stderr should show which length is running, and the closing output should say how many shortened replays ran. Runs without the argument should behave as they do now.

At present the loop over `inputs` reads a file into `contents`, copies it into a heap block of exactly `contents.size()` bytes, and calls `LLVMFuzzerTestOneInput` once. The exact allocation is there so that a sanitizer notices a read past the end. That is most useful when the data stops earlier than the target expects, yet the target only ever sees the length that the file happens to have. A well-formed saved input shows that the complete data is handled, and says little about the same data ending in the middle of a field.

Truncated copies could be stored next to the originals, but that multiplies the saved files and has to be redone whenever an input changes. The replay program already holds the whole contents in memory, so it can produce every shorter version itself. I prefer trying all lengths to sampling a few, because a missing bounds check often shows at only one or two particular lengths, and a sample could step over them.

The important detail is that a shortened replay needs its own allocation. Passing the existing block with a smaller size would be cheaper, but the bytes after the cut would still belong to a valid allocation, so a sanitizer would accept an overread into them. I therefore move the allocate, copy and call steps into a small helper, `replay`, which takes the contents and a size and allocates exactly that size. The full-length call and the shortened calls both go through it, so the guarantee that the old comment describes holds for both.

The mode has to be opt-in. A file of n bytes needs n extra calls, and the bytes copied grow with the square of n, which is acceptable for small inputs but would be an unwelcome surprise in a routine run. The argument is recognised in the loop over `argv`, before the text is turned into a path, and it sets a flag that is read only once that loop has finished. Its position among the file names therefore does not matter. The one compatibility cost is that a file literally called `--prefixes` is no longer taken as an input under that bare name; writing `./--prefixes` still reaches it.

For each file I run the full length first and then the prefixes from the shortest upwards. If the saved input itself breaks an invariant, that shows up before any truncation is involved. If only truncation breaks it, the first failure is at the shortest failing length. A broken invariant aborts the process, so the length has to be printed before the call and not after it. One stderr line per prefix is a lot of output, but it exists only in this mode, and it makes the last such line identify the case to reproduce.

Take a file holding the three bytes `abc`. The present code makes one call with size 3 and finishes with `1 inputs replayed`. Without the new argument, the new code does the same. With `--prefixes` it calls the target with size 3, then with sizes 0, 1 and 2, and prints `3 prefixes replayed` before `1 inputs replayed`. An empty file gets its single call with size 0 and no shortened ones, because the prefix loop has nothing below zero to visit.

I keep the existing closing line exactly as it is and as the last line of standard output, in case a script matches it. The prefix count gets a line of its own, printed only when the mode is on. Adding the prefixes to the existing number would blur its meaning, since today it counts files.

A test should use a target that records the sizes it receives. It should pin down the sequence 3, 0, 1, 2 for a three-byte file, a single call for an empty file, and the same result whether the argument comes before or after the file name. A second target that reads one byte beyond a short input, built with a sanitizer, would confirm that shortened data really sits in its own allocation. A run without the argument should still make exactly one call per file.

@@ -2,6 +2,9 @@
 // line, and every file in every directory named there (in name order,
 // skipping hidden files), is handed once to LLVMFuzzerTestOneInput. A broken
 // invariant aborts the process; a clean run exits with status 0.
+//
+// With --prefixes anywhere among the arguments, each file is also handed over
+// cut short at every length from zero up to one byte less than its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,25 @@
   return ok;
 }
 
+// Hands the first `size` bytes of `contents` to the fuzz target. They are
+// copied to an allocation of exactly that size, so that a sanitizer sees a
+// read past their end.
+void replay(const std::string& contents, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy_n(contents.begin(), size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool prefixes = false;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     const std::filesystem::path path = argv[i];
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -49,6 +66,7 @@
       return 1;
     }
   }
+  size_t prefixesReplayed = 0;
   std::string contents;
   for (const std::filesystem::path& path : inputs) {
     if (!readWhole(path, contents)) {
@@ -56,12 +74,19 @@
       return 1;
     }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), contents.size());
-    // An allocation of exactly the input's size, so that a sanitizer sees a
-    // read past its end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[contents.size()]);
-    std::copy(contents.begin(), contents.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), contents.size());
+    replay(contents, contents.size());
+    if (prefixes) {
+      // Shortest first, and announced before the call: when one aborts, the
+      // last line printed here names the shortest failing length.
+      for (size_t size = 0; size < contents.size(); ++size) {
+        std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                     contents.size());
+        replay(contents, size);
+        ++prefixesReplayed;
+      }
+    }
   }
+  if (prefixes) std::printf("%zu prefixes replayed\n", prefixesReplayed);
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
 }
